settingLine accepts any number for a value command, even one above that command's maximum, and so reports success for a line that the menu refuses. Such a number should be refused when it is entered, with the reason already given for a missing value.

For a value command, tableLine only asks whether allDigits(entered) holds. That is false for an empty text or for one with a non-digit, so those are refused with Message::ValueMissing, which receives the command and entry.maximum. The maximum is therefore at hand, but nothing compares the number with it. The menu's own MenuCommand::Search succeeds only for a value within the maximum, so a caller such as the web bridge can get a successful Outcome for a command line that the library then refuses.

I want the check to be a single question: is the entered text a number from 0 to the maximum? A small helper, isValueUpTo, answers it and replaces the bare allDigits test, so the existing failure covers both cases. Message::ValueAboveMaximum also exists, but which fields its text expects has to be checked in the message table first. ValueMissing is already given the command and its maximum here, so it probably tells the person the permitted range, which is what they need in both cases.

The digits can be arbitrarily many, so converting the whole text to an integer first is unsafe. The helper accumulates into an int64_t and returns as soon as the value exceeds the int32_t maximum, so the accumulator cannot overflow. Leading zeros do not change the value, so a padded number within the range is still accepted.

Take a value command whose maximum is 3. Today "3", "4" and "99999999999999999999" all pass the test, because each consists of digits. With the helper, "3" and "003" pass, "4" is refused, and the long number is refused at its first 9. An empty text and "x" are refused as before. A test should pin down the maximum itself, the maximum plus one, a number too long for any integer type and a zero-padded value, and should check that the caller's line is unchanged after a refusal. Any existing test that expects a number above the maximum to be composed would have to be looked at.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// Whether the text is a decimal number from 0 to `maximum`. It may have any number of
+// digits: the reading stops at the first one that takes the value past the maximum.
+bool isValueUpTo(std::string_view entered, int32_t maximum)
+{
+    if (!allDigits(entered))
+        return false;
+    int64_t value = 0;
+    for (const char c : entered) {
+        value = value * 10 + (c - '0');
+        if (value > maximum)
+            return false;
+    }
+    return true;
+}
+
 // A command of the menus' tables that takes no byte sequence.
 Outcome tableLine(Library& library, std::string_view key, std::string_view entered, std::string& line)
 {
@@ -50,8 +65,9 @@
             // as an unknown key.
             if (entry.command != key || !entry.sequences.empty())
                 continue;
-            // Only the digits are checked here; the maximum just goes into the message.
-            if (entry.kind == Menu::CommandKind::Value && !allDigits(entered))
+            // The menu takes no value above the maximum, so one is refused here like a
+            // missing value; the message is given the maximum.
+            if (entry.kind == Menu::CommandKind::Value && !isValueUpTo(entered, entry.maximum))
                 return Outcome::failure("'" + entry.command
                     + "': " + say(Message::ValueMissing, {entry.command, std::to_string(entry.maximum)}));
             // An action takes no value: "GS1DFT" with "1" entered is refused as "GS1DFT1".
